The language screen works out what to save with the same few list checks written out by hand several times. "Is this code already in the list" and "which languages are in one list but not the other" each appear more than once, spelled with different algorithms, and one matches by code while the other compares the whole language. That makes the save hard to read and easy to get wrong when one copy changes. Please have each of these two questions answered in one place, with the matching rule stated there. What is saved and when the "already added" banner appears must stay as they are.

The code asks two different questions about lists of `SpeakLanguage`, and it answers each of them by hand wherever it comes up. The first is whether a list holds a given language code, whatever the level. The second is which entries of one list do not occur in another, compared as whole values. The rules are easy to confuse, because a language at a new level passes the first check and fails the second.

The code question appears three times. `languagesToSave()` uses `std::any_of` over `speakLanguages` to set `alreadyAdded`. The closure that `save()` passes to `criteria_detail::saveLanguages` asks it twice in a single predicate: once with `std::find` over `removed`, which is a vector of strings, and once with `std::any_of` over `added`, which is a vector of `SpeakLanguage`. The two halves of that predicate mean the same thing but look different, only because the two vectors have different element types.

The difference question appears twice in `save()`, as two loops that mirror each other. One walks `current.speakLanguages` and collects the codes that `languages` lacks. The other walks `languages` and collects the entries that `current.speakLanguages` lacks. A reader has to compare the iterators of both `std::find` calls to see that they are the same operation with its arguments swapped.

I put both answers into the unnamed namespace, next to `withoutEdited`. `listsCode` takes a list and a code and matches by code alone. `withoutListed` takes a list by value, erases what the other list holds as a whole value and returns the rest, which is the same shape as `withoutEdited`. Each carries a comment with its matching rule, so the distinction is stated once instead of being inferred from each predicate. Free functions are enough, because neither question needs the model's state, and the class declaration can stay as it is.

For `listsCode` to serve both halves of the predicate, `removed` becomes a vector of `SpeakLanguage` instead of a vector of strings. It then carries levels that nobody reads, and I say so in a comment, because otherwise someone could assume that the level of a removed entry matters. The alternative is to keep the strings and add a second helper for them, but that would preserve the very split I want to get rid of. The extra data is a handful of small values in a closure that already copies `added` in the same form.

I also considered a small struct that holds the removed and added languages and applies itself to a list. It would shorten `save()` further, but it hides the closure's comment about replacing languages that entered the list meanwhile behind another name, and the change has only one user. Two helpers remove the repetition without a new type to learn.

Take a screen opened on en and fr to turn fr into es. `current.speakLanguages` is {en} and `languages` is {en, es}. Under the present lines, `removed` is {"fr"} and `added` is {es}. If de has entered the list meanwhile, the closure receives en, fr, de, erases fr and appends es, which gives en, de, es. Under the new lines, `withoutListed(languages, current.speakLanguages)` gives {es}, the opposite call gives an empty list, and the edited fr is then pushed onto it. The predicate matches fr by its code, and the result is again en, de, es.

The level case shows why the two rules must stay apart. When only the level of fr changes, `removed` holds fr at the old level and `added` holds fr at the new one. Erasing by whole value would miss an fr that has been given a third level elsewhere meanwhile, and the list would end up with fr twice. `listsCode` ignores the level, as both halves of the present predicate do, so that entry is still replaced. In `languagesToSave()`, choosing en at another level while en is listed still sets `alreadyAdded`, for the same reason.

One detail does change inside `save()`: the edited language now goes into `removed` after the left-out ones instead of before them. Nothing depends on that order, because `removed` is only searched. The order of `added` does matter, since it is appended to the list as it stands. `std::erase_if` keeps the relative order of what remains, so `added` follows `languages` exactly as the loop does today. Deleting a language passes only the others, so `added` is empty and `removed` holds just the edited one.

A test should pin down the saved list rather than the helpers. The useful cases are adding a language, changing only a level, replacing one language with another while a third arrives from elsewhere, deleting, and a call to `save()` that leaves out one of the other languages. The last case matters most, because it is the one where the first `withoutListed` argument decides what gets removed, and swapped arguments would show up there. A check that a listed code at a different level still counts as already added covers the remaining use of `listsCode`.

@@ -25,6 +25,21 @@
     // Removes what equals the edited language as a whole, by SpeakLanguage's own comparison; with
     // nothing edited the list passes through unchanged.
     if (edited) std::erase(languages, *edited);
+    return languages;
+}
+
+// Whether the list holds the code, at whatever level.
+bool listsCode(const std::vector<SpeakLanguage>& languages, const std::string& code) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [&](const SpeakLanguage& language) { return language.code == code; });
+}
+
+std::vector<SpeakLanguage> withoutListed(std::vector<SpeakLanguage> languages, const std::vector<SpeakLanguage>& others) {
+    // Removes what others holds as a whole, by SpeakLanguage's own comparison: a language that
+    // others has at another level stays. The order of the rest is kept.
+    std::erase_if(languages, [&](const SpeakLanguage& language) {
+        return std::find(others.begin(), others.end(), language) != others.end();
+    });
     return languages;
 }
 
@@ -76,8 +91,7 @@
     // Matches by code alone, so a listed language at another level still counts as already added.
     // The edited language is not in speakLanguages: opened on en and fr to edit fr, a new level
     // for fr passes, while switching fr to en is reported.
-    result.alreadyAdded = std::any_of(speakLanguages.begin(), speakLanguages.end(),
-                                      [&](const SpeakLanguage& spoken) { return spoken.code == language->code; });
+    result.alreadyAdded = listsCode(speakLanguages, language->code);
     return result;
 }
 
@@ -165,32 +179,24 @@
     const bool adding = !current.languageToEdit;
     // What this screen changes in the list it was opened on, applied to the list as it stands when
     // the save leaves: a save of another screen on its way meanwhile is kept.
-    std::vector<std::string> removed;
-    // The edited code is removed even when it is kept with a new level, since the new entry comes
-    // back through added. Changing the level of fr gives removed {fr} and added {fr at the new
-    // level}; deleting it gives removed {fr} and nothing added.
-    if (current.languageToEdit) removed.push_back(current.languageToEdit->code);
+    const auto added = withoutListed(languages, current.speakLanguages);
     // Finds nothing for submit() or the delete button, whose lists contain all the others; it
-    // covers a caller that leaves one of them out.
-    for (const auto& spoken : current.speakLanguages) {
-        if (std::find(languages.begin(), languages.end(), spoken) == languages.end()) removed.push_back(spoken.code);
-    }
-    std::vector<SpeakLanguage> added;
-    for (const auto& language : languages) {
-        const auto& others = current.speakLanguages;
-        if (std::find(others.begin(), others.end(), language) == others.end()) added.push_back(language);
-    }
+    // covers a caller that leaves one of them out. Only the codes of removed are read below, not
+    // the levels.
+    auto removed = withoutListed(current.speakLanguages, languages);
+    // The edited language is removed even when it is kept with a new level, since the new entry
+    // comes back through added. Changing the level of fr gives removed {fr at the old level} and
+    // added {fr at the new level}; deleting it gives removed {fr} and nothing added.
+    if (current.languageToEdit) removed.push_back(*current.languageToEdit);
     criteria_detail::saveLanguages(
         [removed, added](std::vector<SpeakLanguage>& list) {
             // Codes about to be added are erased as well, so a language that entered the list
             // meanwhile is replaced, not listed twice. Opened on en and fr to turn fr into es,
             // with de added elsewhere since, the list en, fr, de becomes en, de, es. Applying the
             // change again to its own result leaves the same list.
-            const auto removedOrAdded = [&](const SpeakLanguage& spoken) {
-                return std::find(removed.begin(), removed.end(), spoken.code) != removed.end() ||
-                       std::any_of(added.begin(), added.end(), [&](const SpeakLanguage& a) { return a.code == spoken.code; });
-            };
-            std::erase_if(list, removedOrAdded);
+            std::erase_if(list, [&](const SpeakLanguage& spoken) {
+                return listsCode(removed, spoken.code) || listsCode(added, spoken.code);
+            });
             list.insert(list.end(), added.begin(), added.end());
         },
         [weak, adding](const UserProfile&) {
